The online claims tests only cover importers that are alive and behave well. They don't cover an importer that dies and leaves its source lease or its file claim behind. Please cover this on both stores: a lease or claim left behind must keep other importers out while it still holds, and must pass to the next importer once its time has run out. An already imported file version must not come up for import again just because time has passed. The tests should also show that a second connection sees who holds the source and the file. Otherwise a regression could block a source for good or import a file twice.

The fixture stores one source for plant "@_ANL1" and kind "qualidat" through the first connection. It sets only the plant, kind and directory. The importer name therefore stays empty and importerUntil stays 0, so every case starts from a source that nobody has leased. The existing case then moves on by polite steps: A leases, B is refused, A renews, A releases, and B gets the source.

These steps never reach the state a killed process leaves behind. Such a process doesn't call releaseOnlineSource; its lease simply stays in the store with a time attached. The header gives leases and file claims the same lifetime, kOnlineLeaseSeconds, which is 120 seconds. That limit is what frees a source after a crash, and the lines around the lease and claim checks don't exercise it. If the comparison with the current time were lost, the steps there could well still pass.

Waiting for a real lease to run out would take two minutes per store, which is too slow for this suite. Moving a clock would depend on how onlineNow reads the time, and I would have to check that first. The store interface offers a simpler way. OnlineSource carries importer and importerUntil, OnlineFileState carries owner and at, and putOnlineSource and putOnlineFile write them. A test can therefore store the row exactly as a dead importer would have left it, with its time already in the past, and then ask the real lease and claim functions.

To make that convenient, I move the creation of the source out of SetUp into a fixture helper, putSource, with an optional importer and end time. Called without arguments it stores the same source as today, so the starting point of the existing case doesn't change. A second helper, putFile, stores version "h1" of a file with size 10 and owner A. It takes the age in seconds and whether the import was finished. Both write through the first connection, so B on the second connection has to find the state in the store and not in memory.

Take a lease and call the current second 1000000. Today the fixture stores importerUntil 0 with no importer, so B's first request would succeed only because the source is free. In the new lease case the source first belongs to A until 1000120, and B must be refused. It is then stored again with the end at 999999, and B must get it. The row must afterwards name B with an end time later than now, and A must be refused when it comes back. That last check matters because a slow importer that wakes up late must not work beside its successor.

File claims need the same treatment, but their row stores the start of the claim rather than its end. With the same current second, a claim aged 121 seconds has at 999879, and its 120 seconds ended at 999999, so B may take it. A claim aged 60 seconds has at 999940 and holds until 1000060, so B is refused. I choose one second past the limit and half the limit on purpose. Neither value depends on whether the exact last second still counts, which the header doesn't spell out, and a slow test machine has a minute to spare on the held claim.

The again flag needs care. According to the header it lifts the refusal for a version that was imported already, but not the refusal for another importer's claim that still holds. I therefore ask for the held file with again both false and true and expect a refusal each time. Otherwise fetching data again could start a second import beside a running one.

A finished import must not age the way a claim does. If the lifetime check ignored done, each file would become importable again two minutes after its import. So I store a finished version that is 121 seconds old, expect a plain claim to be refused, and expect a claim with again set to succeed. This separates the two meanings of at, which is the claim time or the import time depending on done.

The existing case gains two small checks. After A's lease, the second connection reads the source and must find importer A with an end time later than now. After A's claim on x.csv, the second connection must find one file, not done, owned by A. These tie the hand-written rows of the new cases to what the real functions store. Without them, the tests could age fields that the lease and claim functions don't use.

Both new cases are TEST_P cases of the same suite, so the existing instantiation runs them on SQLite and PostgreSQL without further work. That is important here because each engine has its own code for reading and writing these rows. The fixture and the helpers need nothing beyond the names the store and import headers already declare, so no include changes.

@@ -205,16 +205,33 @@
         a_ = createStore(where_);
         a_->putMeta("schema", std::to_string(kSchemaVersion));
         b_ = openStore(where_);
+        putSource();
+    }
+    void TearDown() override {
+        a_.reset();
+        b_.reset();
+        if (!where_.database.empty()) testing::dropTestDatabase(where_.database);
+    }
+    // The source as a process left it: leased by `importer` until `until`.
+    void putSource(const std::string& importer = {}, std::int64_t until = 0) {
         OnlineSource src;
         src.plant = "@_ANL1";
         src.kind = "qualidat";
         src.directory = "/srv/leitsystem";
+        src.importer = importer;
+        src.importerUntil = until;
         a_->putOnlineSource(src);
     }
-    void TearDown() override {
-        a_.reset();
-        b_.reset();
-        if (!where_.database.empty()) testing::dropTestDatabase(where_.database);
+    // Version "h1" of a file, claimed by A (`done`: imported) `age` seconds ago.
+    void putFile(const std::string& name, std::int64_t age, bool done) {
+        OnlineFileState f;
+        f.name = name;
+        f.size = 10;
+        f.hash = "h1";
+        f.done = done;
+        f.owner = "A";
+        f.at = onlineNow() - age;
+        a_->putOnlineFile("@_ANL1", "qualidat", f);
     }
     testing::TempDir temp_;
     StoreLocation where_;
@@ -223,6 +240,10 @@
 
 TEST_P(OnlineClaims, OneImporterPerSourceAndEachFileVersionOnce) {
     ASSERT_TRUE(leaseOnlineSource(*a_, "@_ANL1", "qualidat", "A"));
+    const auto leased = b_->onlineSources();
+    ASSERT_EQ(leased.size(), 1u);
+    EXPECT_EQ(leased[0].importer, "A");
+    EXPECT_GT(leased[0].importerUntil, onlineNow());
     EXPECT_FALSE(leaseOnlineSource(*b_, "@_ANL1", "qualidat", "B"));
     EXPECT_TRUE(leaseOnlineSource(*a_, "@_ANL1", "qualidat", "A"));  // renewed
     releaseOnlineSource(*a_, "@_ANL1", "qualidat", "A");
@@ -230,6 +251,10 @@
 
     ASSERT_TRUE(claimOnlineFile(*a_, "@_ANL1", "qualidat", "x.csv", 10, "h1", "A", false));
     EXPECT_FALSE(claimOnlineFile(*b_, "@_ANL1", "qualidat", "x.csv", 10, "h1", "B", false));  // claimed by A
+    const auto claimed = b_->onlineFiles("@_ANL1", "qualidat");
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_FALSE(claimed[0].done);
+    EXPECT_EQ(claimed[0].owner, "A");
     OnlineFileImport done;
     done.file.name = "x.csv";
     done.file.size = 10;
@@ -255,6 +280,33 @@
     EXPECT_FALSE(claimOnlineFile(*b_, "@_ANL1", "qualidat", "z.csv", 1, "h", "B", false));  // no source
 }
 
+// An importer that died releases nothing: what it held passes on by time alone.
+TEST_P(OnlineClaims, LeaseLeftBehindPassesOnOnceItHasRunOut) {
+    putSource("A", onlineNow() + kOnlineLeaseSeconds);
+    EXPECT_FALSE(leaseOnlineSource(*b_, "@_ANL1", "qualidat", "B"));
+    putSource("A", onlineNow() - 1);
+    ASSERT_TRUE(leaseOnlineSource(*b_, "@_ANL1", "qualidat", "B"));
+    const auto taken = a_->onlineSources();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].importer, "B");
+    EXPECT_GT(taken[0].importerUntil, onlineNow());
+    EXPECT_FALSE(leaseOnlineSource(*a_, "@_ANL1", "qualidat", "A"));  // back too late
+}
+
+TEST_P(OnlineClaims, FileClaimLeftBehindPassesOnOnceItHasRunOutButAnImportStays) {
+    putFile("left.csv", kOnlineLeaseSeconds + 1, false);
+    ASSERT_TRUE(claimOnlineFile(*b_, "@_ANL1", "qualidat", "left.csv", 10, "h1", "B", false));
+    EXPECT_FALSE(claimOnlineFile(*a_, "@_ANL1", "qualidat", "left.csv", 10, "h1", "A", false));  // B's now
+
+    putFile("held.csv", kOnlineLeaseSeconds / 2, false);
+    for (const bool again : {false, true})
+        EXPECT_FALSE(claimOnlineFile(*b_, "@_ANL1", "qualidat", "held.csv", 10, "h1", "B", again)) << again;
+
+    putFile("done.csv", kOnlineLeaseSeconds + 1, true);
+    EXPECT_FALSE(claimOnlineFile(*b_, "@_ANL1", "qualidat", "done.csv", 10, "h1", "B", false));
+    EXPECT_TRUE(claimOnlineFile(*b_, "@_ANL1", "qualidat", "done.csv", 10, "h1", "B", true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, OnlineClaims, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "PostgreSQL" : "SQLite"; });
 
